In the correction that spaces pasted text, the decision for each edge of the paste is hard to follow. It is spread over a set of flags that are first set to placeholder values, then overwritten, and finally interpreted in another function. Flag combinations that mean nothing can be expressed, and a paste next to code or math still gets a rebuilt copy of its text before it is left alone. Please make the decision for each edge readable in one place, from top to bottom, and settle the verbatim case up front. Corrected texts and selections must stay exactly as they are today.

The rule for one edge of the paste currently lives in three places. `run` creates an `Edge` with two characters and four booleans, passes `false` for three of those booleans, and overwrites them in the statements that follow. `changeAt` then reads the booleans in a certain order and returns a signed number. To learn why a space is put or dropped, I have to hold the assignments in `run` and the order of tests in `changeAt` in my head together.

The four booleans are also a poor model of the decision. An edge has only three outcomes: one space is put, the brought spaces are dropped, or nothing happens. Four flags allow sixteen combinations, and some make no sense, such as `mayDrop` without `isSpaced`. The code avoids that one only because `run` always derives `mayDrop` from `isSpaced`. `isVerbatim` is not a property of an edge at all, since both edges get the same value, as its own comment says.

I want one function per side that returns the signed amount directly. `changeBefore` and `changeBehind` each read the neighbouring character and the text's own outermost character, then go through the rule with early returns. The result is 1 for a space to put, a negative count for spaces to drop, and 0 for an edge that stays. `Change` already carries numbers with that meaning, so the `Edge` type and `changeAt` have no further job.

An alternative is to keep `changeAt` and replace the flags with an enumeration of the three outcomes. It would rule out the meaningless combinations, but the enumeration would be turned into a number immediately afterwards, and the reader would still have to follow two steps. The signed amount is what `changed` and `ChangedEnds` consume, so I prefer to produce it once. I also decided against a single function for both sides with a direction parameter. The sides differ at line starts, at the end of the note and in the argument order of `standTogether`, so a shared function would mostly consist of branches on that parameter.

On the left, a line start gives 0 today by a detour: `isSpaced` is true, so nothing is put, and `mayDrop` is false, so nothing is dropped. An exempt or verbatim edge gives 0 as well, so at a line start the result is 0 whatever the other flags say. `changeBefore` can therefore return 0 for `startsLine` first, before it reads any character. Behind that test, a spaced edge always permits dropping, which leaves a plain sequence: characters that stand together, then a spaced edge, then the white space test on the text's own character.

The right side needs more care. `startsLine` matters there only for a blank text, which keeps its trailing spaces when it is pasted where a line starts. In `changeBehind` that condition belongs in the branch for a spaced edge. An edge that is not spaced gives 1 or 0, depending on whether the text's last character is white space, and the line start plays no part in it. This matches the present order, where `changeAt` tests `mayDrop` first and then `isSpaced`.

The end of the note must stay an explicit comparison. `characterAt` returns 0 where there is no character, so it would be tempting to treat a 0 as the end, but a note that contains a real U+0000 would then behave differently. I keep `end == tree.length()` and move it into `changeBehind`. `isSpacedBehind` can then work on the character and the leaf alone. `isSpacedBefore` takes the character in the same way, which also avoids reading the same neighbour twice, as happens now.

The verbatim test can leave `run` as soon as the two leaves are known. Today `isVerbatim` makes `changeAt` return 0 for both sides, `changed` copies the replacement unaltered, and the comparison with the paste then returns an empty list. Returning the empty list directly gives the same answer without the copy. The condition itself stays as it is, including the exception for a line start, where the leaf on the left is the line ending of a block above.

I also want to decide on the amounts whether there is anything to correct, instead of comparing the rebuilt text with `replacement`. This is safe only if a nonzero amount always yields a different text. Two amounts of the same sign, or one amount next to 0, change the length. The remaining case drops one space on one side and puts one on the other. The text could then stay equal only if it consisted entirely of spaces, and in that case its own edge character is white space, so no space is put.

As an example, take the note "foo bar" with the paste " x " at offset 4, in plain text. On the left the neighbour is a space, so today `isSpaced` and `mayDrop` are true and `changeAt` returns -1. On the right the neighbour is "b" and the text ends in a space, so the amount is 0 and the text becomes "x ". Under the new functions, `changeBefore` reaches the spaced branch and returns -1, and `changeBehind` takes the branch for an edge that is not spaced and returns 0. The result is again "x ".

For the paste "x" in the middle of "foobar" at offset 3, both neighbours are letters and no edge is spaced. Both amounts are 1 before and after the rewrite, and the text becomes " x ". If the same paste goes into a code span, today's code computes 0 and 0, builds "x" again and finds it equal. The new code returns before it looks at either edge. The caller gets an empty list both times.

A few small things follow from this. Counting the leading spaces gets a helper, `spacesAtStart`, next to `spacesAtEnd`, so that the two functions read alike. The rebuilt string no longer needs a variable and can be passed straight into `Result`, so the `std::move` goes, and with it the `<utility>` include, which probably served nothing else here. The comment at the top of the file describes `Edge`, `changeAt` and the text comparison, so it has to describe the new flow.

The arguments for `ChangedEnds` keep their values, and that matters for the selection. For a text of two spaces with a spaced edge on both sides, the amounts are -2 and -2 although the text has only two units. `changed` already caps the second cut. I pass the same pair to `ChangedEnds` as before, because clamping it here could move a caret.

The public interface stays the same, so existing tests should hold without adjustment. The cases worth pinning down are those where the order of the tests matters. They are a blank paste at a line start before white space, an all-space paste between two spaced edges, a currency sign at the end of the note, and a paste in code directly below a line ending. I would also check that correcting an already corrected text returns an empty list, because that now rests on both amounts being 0.

@@ -1,15 +1,14 @@
 /*
  * Decides, at each edge of a pasted text, whether to put one space, drop the spaces the text
- * brings along, or leave the edge alone, then rebuilds the text and moves the selection. run fills
- * an Edge for each side from the neighbouring note character, the text's outermost character and
- * the leaves around the edit. changeAt turns each Edge and its count of edge spaces into a signed
- * amount, and changed applies both. When the rebuilt text equals the paste, nothing is returned,
- * which also leaves a corrected paste alone when it is corrected again.
+ * brings along, or leave the edge alone, then rebuilds the text and moves the selection. run first
+ * turns away pastes in verbatim text. changeBefore and changeBehind then each look at the
+ * neighbouring note character, the text's outermost character and the leaf beside the edit, and
+ * return a signed amount. When both amounts are 0, nothing is returned, which also leaves a
+ * corrected paste alone when it is corrected again. Otherwise changed applies both.
  */
 #include "corvane/correction/PasteWhitespaceCorrection.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "corvane/correction/EditEdges.h"
 #include "corvane/correction/PastedItemMarkers.h"
@@ -28,24 +27,11 @@
 // These are punctuation marks that still want a space after them.
 constexpr auto closingMarks = Go::characterAnyOf(u".,;:!?\u00BB\u2019\u201D\u203A");
 
-/// One side of the pasted text: what stands beside it in the note, and its own outermost character.
-struct Edge {
-    char32_t beside;
-    char32_t own;
-    bool isSpaced; ///< no space needed
-    bool mayDrop;  ///< spaces are surplus here
-    // The value is the same for both edges, taken from the leaves on either side of the edit.
-    bool isVerbatim;
-    // When set, the two characters stand together and the edge is never changed.
-    bool isExempt;
-};
-
-/// How much the text changes on its two sides.
+/// How much the text changes on its two sides: 1 puts a space there, a negative amount drops that many
+/// spaces, and 0 leaves the side as it is.
 struct Change {
-    // A positive value is a space put, and a negative value is the units dropped, as returned by
-    // changeAt.
-    std::int64_t before;
-    std::int64_t behind;
+    std::int64_t before; ///< as returned by changeBefore
+    std::int64_t behind; ///< as returned by changeBehind
 };
 
 bool isSpace(char32_t c) {
@@ -57,8 +43,7 @@
     return std::all_of(text.begin(), text.end(), [](char16_t unit) { return isSpace(unit); });
 }
 
-bool isSpacedBefore(const Ondo::Tree& tree, std::int64_t offset, const Node* leaf) {
-    const char32_t before = characterBefore(tree, offset);
+bool isSpacedBefore(char32_t before, const Node* leaf) {
     // An opening marker on the left needs no space after it.
     if (isSpace(before) || isOpener(leaf)) return true;
     // Letters, digits and closing punctuation want a space before the paste.
@@ -67,10 +52,7 @@
     return !closingMarks(before) && !isCloser(leaf);
 }
 
-bool isSpacedBehind(const Ondo::Tree& tree, std::int64_t end, const Node* leaf) {
-    // The end of the note counts as spaced.
-    if (end == tree.length()) return true;
-    const char32_t behind = characterAt(tree, end);
+bool isSpacedBehind(char32_t behind, const Node* leaf) {
     if (isSpace(behind)) return true;
     // Punctuation behind needs no space unless it is opening punctuation or an opening marker.
     return Go::unicodePunctuation(behind) && !Go::unicodeOpenPunctuation(behind) && !isOpener(leaf);
@@ -82,6 +64,10 @@
     return left == U'«' || right == U'»' || (Go::logogram(left) && Go::logogram(right));
 }
 
+std::int64_t spacesAtStart(std::u16string_view text) {
+    return Ondo::Util::countLeading(text, Go::character(u' '));
+}
+
 std::int64_t spacesAtEnd(std::u16string_view text) {
     // Only ' ' counts, not tabs: "a  " gives 2, "   " gives 3, and "a\t " gives 1.
     const auto last = text.find_last_not_of(u' ');
@@ -89,14 +75,32 @@
                                                                        : text.size() - last - 1);
 }
 
-/// How many of `spaces` units at an edge to drop, as a negative number, or the one to put.
-std::int64_t changeAt(const Edge& edge, std::int64_t spaces) {
-    // Exempt and verbatim edges stay as they are.
-    if (edge.isExempt || edge.isVerbatim) return 0;
-    // Where a space already stands, all brought spaces go.
-    if (edge.mayDrop) return -spaces;
+/// The change at the left edge of `text`, which goes in at `offset`; `leaf` is what it goes behind.
+std::int64_t changeBefore(const Ondo::Tree& tree, std::int64_t offset, const Node* leaf, bool startsLine,
+                          std::u16string_view text) {
+    // A line start counts as spaced, so nothing is put, yet nothing is dropped either.
+    if (startsLine) return 0;
+    const char32_t beside = characterBefore(tree, offset);
+    const char32_t own = firstCharacter(text);
+    if (standTogether(beside, own)) return 0;
+    // Where a space already stands or none is needed, all brought spaces go.
+    if (isSpacedBefore(beside, leaf)) return -spacesAtStart(text);
     // Otherwise one space is put, unless the text's own edge character is white space.
-    return edge.isSpaced || isSpace(edge.own) ? 0 : 1;
+    return isSpace(own) ? 0 : 1;
+}
+
+/// The change at the right edge of `text`, whose neighbour in the note stands at `end`, in `leaf`.
+std::int64_t changeBehind(const Ondo::Tree& tree, std::int64_t end, const Node* leaf, bool startsLine,
+                          std::u16string_view text) {
+    const char32_t beside = characterAt(tree, end);
+    const char32_t own = lastCharacter(text);
+    // Here the text's own character comes first, since it stands to the left of its neighbour.
+    if (standTogether(own, beside)) return 0;
+    // The end of the note counts as spaced.
+    const bool isSpaced = end == tree.length() || isSpacedBehind(beside, leaf);
+    if (!isSpaced) return isSpace(own) ? 0 : 1;
+    // A blank text pasted at a line start keeps its trailing spaces.
+    return startsLine && isBlank(text) ? 0 : -spacesAtEnd(text);
 }
 
 std::u16string changed(std::u16string_view text, const Change& change) {
@@ -123,31 +127,17 @@
     const Node* const left = leafEndingAt(tree, offset);
     const Node* const right = leafStartingAt(tree, end);
     // The line ending of a block of code above is not what the text is pasted behind.
-    const bool isVerbatim = isInVerbatim(right) || (!startsLine && isInVerbatim(left));
+    if (isInVerbatim(right) || (!startsLine && isInVerbatim(left))) return {};
 
-    Edge before{characterBefore(tree, offset), firstCharacter(replacement), false, false, isVerbatim, false};
-    before.isSpaced = startsLine || isSpacedBefore(tree, offset, left);
-    // At a line start the left edge counts as spaced, so nothing is put, yet nothing is dropped
-    // either.
-    before.mayDrop = before.isSpaced && !startsLine;
-    before.isExempt = standTogether(before.beside, before.own);
-    Edge behind{characterAt(tree, end), lastCharacter(replacement), false, false, isVerbatim, false};
-    behind.isSpaced = isSpacedBehind(tree, end, right);
-    // A blank text pasted at a line start keeps its trailing spaces.
-    behind.mayDrop = behind.isSpaced && !(startsLine && isBlank(replacement));
-    // Here the text's own character comes first, since it stands to the left of its neighbour.
-    behind.isExempt = standTogether(behind.own, behind.beside);
-
-    const Change change{changeAt(before, Ondo::Util::countLeading(replacement, Go::character(u' '))),
-                        changeAt(behind, spacesAtEnd(replacement))};
-    std::u16string text = changed(replacement, change);
-    if (text == replacement) return {};
+    const Change change{changeBefore(tree, offset, left, startsLine, replacement),
+                        changeBehind(tree, end, right, startsLine, replacement)};
+    if (change.before == 0 && change.behind == 0) return {};
     const auto size = static_cast<std::int64_t>(replacement.size());
     // The edge changes tell ChangedEnds how far the selection shifts.
     const ChangedEnds ends{offset, size, change.before, change.behind};
     // The selection is moved within the note length with the paste as proposed.
     const Ondo::Range selection = ends.moved(tree.length() - length + size, selectionOffset, selectionLength);
-    return {Result(offset, length, std::move(text), selection.offset, selection.length)};
+    return {Result(offset, length, changed(replacement, change), selection.offset, selection.length)};
 }
 
 } // namespace CVN::Correction
